The tests that receive entries repeat the full W_ReceiveEntry call, with its nine output arguments, six times, and two tests declare the same set of variables for it. The long argument lists hide what each check is about, and two swapped arguments of the same type would still compile. Receiving an entry in these tests should take one short expression, with the outputs and their starting values described in one place. Existing checks must stay. The check on the second received entry, which skips seconds and orValue, should cover them too.

W_ReceiveEntry takes nine pointers: the name buffer, then index, seconds, cardCode, aux1, justification, presence, orValue and code. The present lines spell out that argument list six times, each time over two lines. Four of the calls are in the test that reads entries back after W_ReadPointers, and two are in the test where an answer gets lost. What differs between the calls is only the expected result, 1 or 0, and that digit stands at the very end of the second line, where it is easy to miss.

The variables behind those pointers are declared twice, with the same starting values: index at -1 and the other numbers at 0. The two copies already differ in one respect. The first test fills clockName with 'x' before the call, while the second leaves the buffer uninitialised. This does no harm today, because the second test never reads the name, but anyone who adds a name check there would first have to notice the missing memset.

There is also a quiet risk in the argument list itself. Five of the pointers are int32_t * and three are uint8_t *, so swapping &index with &seconds, or &aux1 with &presence, compiles without a word. With six copies, a reader has to compare each one with the declaration to be sure that a failing check points at the terminal and not at the test.

I put the outputs and the call together in a small struct, ReceivedEntry, in the anonymous namespace. Its members carry the same starting values as today, its constructor fills clockName with 'x', and receive() makes the call and returns its result. A check then reads QCOMPARE(got.receive(), 1), and the argument list exists once. The comment about the 'x' filling moves to the constructor, since that is where the filling now happens.

A free function that returns a fresh struct for each call would be shorter still, but it would break one check. After the third call, which returns 0, the first test compares index with 1 to show that nothing was written when no entry came. That only means something if the third call gets the same variables that the second call filled. So receive() is a member that writes into the object's existing fields and does not reset them, and its comment says so.

I also considered reusing SimEntry, which the test interface already declares for Sim_GetEntry. It has seconds, cardCode, the three byte fields, orValue and code, but neither the index nor the name buffer, and both matter here. Wrapping a SimEntry and adding the two missing fields would give callers a mix of direct and nested members for no gain, so a flat struct is the simpler choice.

The eight numbers are also listed by hand when they are compared as a QList<int32_t>. The first comparison names all eight, while the second names only six: index, cardCode, aux1, justification, presence and code. I add numbers(), which returns all eight in the order of the operation's parameters, and use it for both comparisons. The uint8_t fields widen to int32_t without narrowing, just as they do in the present lists.

This makes the second comparison stricter, which is deliberate. Today, if the second entry came back with seconds equal to 0, the compared list would still be {1, 1053, 1, 2, 1, 1} and the check would pass. With numbers() the expected list is {1, 976190400, 1053, 1, 2, 1, 1, 1}, and the same fault gives 0 in the second position, so the comparison fails there. The value 976190400 has to agree with the time given when card 1053 is inserted, probably near the start of the same test. An orValue of 1 is what the test interface documents for an entry inserted by W_InsertEntry.

For the first entry nothing changes in substance. The present check compares {0, 976190300, 1054, 0, 0, 0, 1, 2} with a list built from eight local variables, and the new check compares the same values with got.numbers(). The name check still looks at 11 bytes, the padded name, its zero and one untouched 'x', and it depends on the filling that the constructor now does.

The short-name case needs its buffer filled with 'x' again, because the earlier calls have written PONTO_00 into it. Today a second memset does this. I use a new object, fromShort, so the constructor does the filling and no separate method is needed for it. The five bytes checked are still AB, a zero and two 'x'. The other fields now start from their defaults instead of the values left by the previous entry, so cardCode begins at 0 and not at 1053. In both cases only a real write can make it 1001.

In the lost-answer test, one object called got replaces the three declaration lines. When the terminal is stopped with SIGSTOP, got.receive() must return 0. After that the loop calls got.receive() for cards 1 and 2 and compares got.cardCode with card. Reusing one object across the failed call and the loop matches what the shared local variables do now. The branch where the program goes away opens a RawLine to the terminal, so it is left alone: it is there to work below the library, and a library call would defeat its purpose.

What the tests should pin down stays in the tests themselves: the result of each call, the exact bytes of the name, the untouched index after an empty read, and the order of the cards after a lost answer. The struct holds no checks, so a failing QCOMPARE still reports the line of the test that made the call. Had I put the comparison inside receive(), a failure would point at the helper, and QCOMPARE would return only from the helper while the test carried on. The sharper second comparison is the only new expectation, and everything else should give the same verdict as before.

@@ -111,6 +111,35 @@
                 return {};
             got.append(c, std::size_t(n));
         }
+    }
+};
+
+// One W_ReceiveEntry call together with every place it writes to.
+struct ReceivedEntry
+{
+    char clockName[16];
+    int32_t index = -1;
+    int32_t seconds = 0;
+    int32_t cardCode = 0;
+    uint8_t aux1 = 0;
+    uint8_t justification = 0;
+    uint8_t presence = 0;
+    int32_t orValue = 0;
+    int32_t code = 0;
+
+    // Filled with 'x' so a comparison of the name shows exactly which bytes the call wrote.
+    ReceivedEntry() { std::memset(clockName, 'x', sizeof clockName); }
+    // The call's result. Nothing is reset first, so a place the call leaves alone keeps what an
+    // earlier receive() put there.
+    int32_t receive()
+    {
+        return W_ReceiveEntry(clockName, &index, &seconds, &cardCode, &aux1, &justification,
+                              &presence, &orValue, &code);
+    }
+    // The eight numbers, in the order of the operation's parameters.
+    QList<int32_t> numbers() const
+    {
+        return {index, seconds, cardCode, aux1, justification, presence, orValue, code};
     }
 };
 
@@ -347,25 +376,16 @@
         // A null output pointer fails the whole call.
         QCOMPARE(W_ReadPointers(kName, &first, nullptr, &third), 0);
 
-        char clockName[16];
-        // Filled with 'x' so the comparison below shows exactly which bytes the call wrote.
-        std::memset(clockName, 'x', sizeof clockName);
-        int32_t index = -1, seconds = 0, cardCode = 0, orValue = 0, code = 0;
-        uint8_t aux1 = 0, justification = 0, presence = 0;
-        QCOMPARE(W_ReceiveEntry(clockName, &index, &seconds, &cardCode, &aux1, &justification,
-                                &presence, &orValue, &code), 1);
+        ReceivedEntry got;
+        QCOMPARE(got.receive(), 1);
         // The name comes padded with a space and then a zero, and the buffer is untouched from
         // there on.
-        QCOMPARE(QByteArray(clockName, 11), QByteArray("PONTO_00 \0x", 11));
-        QCOMPARE(QList<int32_t>({index, seconds, cardCode, aux1, justification, presence, orValue, code}),
-                 QList<int32_t>({0, 976190300, 1054, 0, 0, 0, 1, 2}));
-        QCOMPARE(W_ReceiveEntry(clockName, &index, &seconds, &cardCode, &aux1, &justification,
-                                &presence, &orValue, &code), 1);
-        QCOMPARE(QList<int32_t>({index, cardCode, aux1, justification, presence, code}),
-                 QList<int32_t>({1, 1053, 1, 2, 1, 1}));
-        QCOMPARE(W_ReceiveEntry(clockName, &index, &seconds, &cardCode, &aux1, &justification,
-                                &presence, &orValue, &code), 0);
-        QCOMPARE(index, 1); // untouched when nothing came
+        QCOMPARE(QByteArray(got.clockName, 11), QByteArray("PONTO_00 \0x", 11));
+        QCOMPARE(got.numbers(), QList<int32_t>({0, 976190300, 1054, 0, 0, 0, 1, 2}));
+        QCOMPARE(got.receive(), 1);
+        QCOMPARE(got.numbers(), QList<int32_t>({1, 976190400, 1053, 1, 2, 1, 1, 1}));
+        QCOMPARE(got.receive(), 0);
+        QCOMPARE(got.index, 1); // untouched when nothing came
 
         // A short name, zero-terminated, leaves the rest of the buffer as it was.
         QVERIFY(Sim_AddTerminal("AB"));
@@ -373,11 +393,10 @@
         // With zero-terminated names, "AB" is followed by a zero and the 'x' after it is left
         // alone.
         Sim_SetZeroTerminatedNames(1);
-        std::memset(clockName, 'x', sizeof clockName);
-        QCOMPARE(W_ReceiveEntry(clockName, &index, &seconds, &cardCode, &aux1, &justification,
-                                &presence, &orValue, &code), 1);
-        QCOMPARE(QByteArray(clockName, 5), QByteArray("AB\0xx", 5));
-        QCOMPARE(cardCode, 1001);
+        ReceivedEntry fromShort;
+        QCOMPARE(fromShort.receive(), 1);
+        QCOMPARE(QByteArray(fromShort.clockName, 5), QByteArray("AB\0xx", 5));
+        QCOMPARE(fromShort.cardCode, 1001);
 
         QCOMPARE(W_SendReaderPointer(kName, -1), 1);
         // -1 is accepted as a reader pointer and -2 is refused.
@@ -527,9 +546,7 @@
         // The two card passes are stored at indices 0 and 1.
         for (int32_t card = 1; card <= 2; ++card)
             QCOMPARE(Sim_PassCard(kName, card), card - 1);
-        char clockName[16];
-        int32_t index = -1, seconds = 0, cardCode = 0, orValue = 0, code = 0;
-        uint8_t aux1 = 0, justification = 0, presence = 0;
+        ReceivedEntry got;
         if (programGoes) {
             TerminateComm(1);
             RawLine raw(socketPath());
@@ -552,16 +569,14 @@
             // Here the call fails by its time-out while the terminal is stopped, and the terminal
             // sends its answer later.
             killTerminal(SIGSTOP);
-            QCOMPARE(W_ReceiveEntry(clockName, &index, &seconds, &cardCode, &aux1, &justification,
-                                    &presence, &orValue, &code), 0);
+            QCOMPARE(got.receive(), 0);
             ::kill(m_pid, SIGCONT);
         }
         // In either case the entry whose answer was lost is handed out again, so both cards
         // arrive, in order.
         for (int32_t card = 1; card <= 2; ++card) {
-            QCOMPARE(W_ReceiveEntry(clockName, &index, &seconds, &cardCode, &aux1, &justification,
-                                    &presence, &orValue, &code), 1);
-            QCOMPARE(cardCode, card);
+            QCOMPARE(got.receive(), 1);
+            QCOMPARE(got.cardCode, card);
         }
         QCOMPARE(Sim_TerminalProcess(), int32_t(m_pid)); // the same terminal all along
     }
